The reference-mark search filters the whole bounding box of every dark region it considers. A dark border around a scan is one region whose box is the whole page, so the full-size filter then runs over the entire scan, which is what the reduced search is meant to avoid. The filter should run only near the pixels a region actually has, and should not cover more pixels than it does for the box today. The components found, and their order, must stay the same. The kept region planes may be plain white away from the region.

The reduced search exists so that the full-size filter runs only where a mark candidate can lie. `region_plane` decides how much is filtered for one region: it takes the region's full-size box, widens it by `mark_filter_reach` on each side, clips that to the scan and calls `filtered_plane` once on the result. For a compact region this is right, because the box holds little besides the region itself.

It goes wrong for a region that is long and thin but encloses a lot. The typical case is a scan with a dark border on all four sides. Those blocks touch each other, so they form one region, and its box is the whole page. The window is then the whole scan, and the filter reads every pixel of the page for the sake of a strip along its edges. A dark edge on two adjacent sides gives an L shape with the same trouble.

The size and place test does not help here. A box that spans the page meets every corner and middle zone, so such a region probably always passes `may_hold_candidate` unless its area is tiny. I don't want to tighten that test either: it decides which components are returned, and this work must leave the components alone.

What makes a cheaper way possible is how the plane is used. The loop in `candidate_components` walks the region's runs and reads the plane only at the pixels of those runs. Everything else in the box is filtered and never looked at there. So I only need correct values under the runs, and any value of 150 or more elsewhere does no harm.

The filter already supports working in pieces. The contract of `filtered_plane` says that a part of a scan filtered this way matches the whole scan's filtering once it lies far enough from a cut side, and the present code relies on exactly that with its margin of `reach`. If I cover the runs with several boxes and give each one the same margin, clipped to the scan in the same way, each box gets the same values as the single large window gives.

The question is then how to choose the boxes. One box per run is hopeless, since every box carries a margin of `reach` on all sides. Growing boxes greedily run by run is also poor: a run is only two pixels high, so adding its rows to a full-width strip can look cheaper than starting a new box with its own margins, and the strip would creep down the page until it is the whole box again.

I therefore collect the runs in bands of rows first. A band is four times `reach` high, and at least 64 rows, so the margins above and below add at most half of its height again. Within a band I sort the runs by column and unite those whose gap is at most twice `reach`, because the windows of two such pieces would meet or overlap anyway. Each resulting piece then goes into the list of parts, and it is joined with another part whenever the joint window has no more pixels than the two separate windows together.

This joining can still stop in a state where the parts together cost more than the box, for instance with a diagonal shape whose pieces overlap heavily. So `region_parts` adds up the windows at the end and falls back to the single box when the sum is not smaller. That guarantees that no region filters more pixels than it does now, and it sends ordinary marks down the same path as today, with the plane a view of the filtered window and no copy.

Take a scan of 2480 by 3508 with a border region 48 pixels thick on every side, and suppose `reach` is 40. Under the present lines the box and the window are the whole scan, which is 8,699,840 pixels. With bands of 160 rows, the first band is one full-width part with a window of 2480 by 200, and the last band covers the remaining 148 rows with a window of 2480 by 188. The twenty bands between them give a left and a right piece each, which join vertically into two strips with windows of 88 by 3280. The total is 1,539,520 pixels, less than a fifth of the present figure.

For a mark region with a box of 120 by 120 well inside the same scan, there is one band and one part, equal to the box. The window is 200 by 200, or 40,000 pixels, both before and after. This is the common case, so it matters that the only extra work is a walk over a few runs.

When there are several parts, the plane is created at the size of the box, filled with 255, and each filtered part is copied to its place. Parts may overlap, but both hold the right values there, so the order of copying is irrelevant. The one visible difference is in `b.planes`: such a plane is white where it was not filtered, instead of holding whatever another region has there. I considered dropping the plane and writing straight into the mask, but the buffers keep one plane per region over its box, and I would rather preserve that than change what the struct offers.

The parts must cover exactly the pixels that the mask loop reads, so both should get them from the same place. I add `full_size`, which turns blocks into pixels and cuts the last block at an odd edge, and `each_run`, which hands out the full-size box of every run in a region. `region_box`, the search for parts and the mask loop all use this conversion. In the mask loop, intersecting a run with the rectangle that leaves out the scan's one-pixel frame gives the same bounds as the present `max` and `min` expressions. For a scan of at most two columns or rows that rectangle is empty, and so is the intersection, so nothing is read, as now.

The mask and the labelling stay at the size of the box. They still cost something for a page-wide region, but they are simple passes next to the closing, and splitting them would mean stitching shapes across parts, which risks changing the point order inside a component. The kernel is now worked out once per scan in `candidate_components` and passed down, so that it is not asked for again with every part.

A test should pin down the equality, since that is the promise. It should use a page with a dark border on all four sides and marks inside, in even and odd sizes, and compare the components point for point and in order with those from the whole scan filtered at once, leaving aside shapes that cannot be candidates. A second case with an L-shaped edge and one with a diagonal bar would exercise the split and the fallback. It is also worth checking that every plane agrees with the whole scan's filter under the region's own runs, because a margin that is too small would show there first.

@@ -87,12 +87,28 @@
                cv::Point(grow_before, grow_before));
 }
 
+// The pixels of a box of blocks, on a scan of `size`: an odd edge cuts the
+// last block.
+cv::Rect full_size(const cv::Rect &blocks, const cv::Size &size)
+{
+    return cv::Rect(2 * blocks.x, 2 * blocks.y, 2 * blocks.width, 2 * blocks.height) &
+           cv::Rect(cv::Point(), size);
+}
+
 // The full-size box of a region's blocks.
 cv::Rect region_box(const reduced_search_buffers &b, int region, const cv::Size &size)
 {
-    const cv::Rect &r = b.regions.boxes[size_t(region)];
-    const int x1 = std::min(size.width, 2 * (r.x + r.width)), y1 = std::min(size.height, 2 * (r.y + r.height));
-    return {2 * r.x, 2 * r.y, x1 - 2 * r.x, y1 - 2 * r.y};
+    return full_size(b.regions.boxes[size_t(region)], size);
+}
+
+// Calls `visit` with the full-size box of each run of a region, row by row.
+template <class Visit>
+void each_run(const mask_regions &r, int region, const cv::Size &size, Visit visit)
+{
+    for (int k = r.region_runs[size_t(region)]; k < r.region_runs[size_t(region) + 1]; ++k) {
+        const mask_regions::run &run = r.runs[size_t(r.order[size_t(k)])];
+        visit(full_size(cv::Rect(run.first, run.row, run.last - run.first + 1, 1), size));
+    }
 }
 
 int root_of(std::vector<int> &parent, int i)
@@ -125,18 +141,102 @@
     return column && row;
 }
 
-// The filtered plane over a region's box, made once a scan.
-const cv::Mat &region_plane(const cv::Mat &scan, reduced_search_buffers &b, int region)
+// What the filter has to read of a scan of `size` to be right all over `box`.
+cv::Rect filter_window(const cv::Rect &box, const cv::Size &size, int reach)
+{
+    return cv::Rect(box.x - reach, box.y - reach, box.width + 2 * reach, box.height + 2 * reach) &
+           cv::Rect(cv::Point(), size);
+}
+
+// The pixels filtered to have `box`.
+std::int64_t filter_cost(const cv::Rect &box, const cv::Size &size, int reach)
+{
+    const cv::Rect window = filter_window(box, size, reach);
+    return std::int64_t(window.width) * window.height;
+}
+
+// Adds `part` to `parts`, joined with every part that costs no less to filter
+// apart from it. A joined part has grown, so it is tried on all the others again.
+void add_part(std::vector<cv::Rect> &parts, cv::Rect part, const cv::Size &size, int reach)
+{
+    for (size_t i = 0; i < parts.size();) {
+        const cv::Rect both = parts[i] | part;
+        if (filter_cost(both, size, reach) <=
+            filter_cost(parts[i], size, reach) + filter_cost(part, size, reach)) {
+            part = both;
+            parts.erase(parts.begin() + std::ptrdiff_t(i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    parts.push_back(part);
+}
+
+// Boxes that together cover a region's pixels and are cheaper to filter than
+// its whole box, else that box alone. A dark border round the scan has the
+// whole scan for its box, but only four strips of pixels.
+std::vector<cv::Rect> region_parts(const reduced_search_buffers &b, int region, const cv::Size &size, int reach)
+{
+    const cv::Rect box = region_box(b, region, size);
+    // Runs are taken a band of rows at a time: joined one by one, each would
+    // be cheaper to add to a wide part above it than to filter apart, and
+    // that part would grow down the whole box.
+    const int band = std::max(64, 4 * reach);
+    std::vector<cv::Rect> parts, in_band;
+    auto close_band = [&]() {
+        std::sort(in_band.begin(), in_band.end(), [](const cv::Rect &a, const cv::Rect &c) { return a.x < c.x; });
+        for (size_t i = 0; i < in_band.size();) {
+            cv::Rect part = in_band[i++];
+            // Across a gap this narrow the two windows would meet.
+            while (i < in_band.size() && in_band[i].x - (part.x + part.width) <= 2 * reach)
+                part |= in_band[i++];
+            add_part(parts, part, size, reach);
+        }
+        in_band.clear();
+    };
+    int band_end = box.y + band;
+    each_run(b.regions, region, size, [&](const cv::Rect &run) {
+        if (run.y >= band_end) {
+            close_band();
+            band_end = run.y + band;
+        }
+        in_band.push_back(run);
+    });
+    close_band();
+    std::int64_t apart = 0;
+    for (const cv::Rect &part : parts)
+        apart += filter_cost(part, size, reach);
+    if (apart >= filter_cost(box, size, reach))
+        parts.assign(1, box);
+    return parts;
+}
+
+// The filtered plane over a region's box, made once a scan. It is right at
+// the region's own pixels; away from them it may be left white, unfiltered.
+const cv::Mat &region_plane(const cv::Mat &scan, reduced_search_buffers &b, int region, int kernel)
 {
     cv::Mat &plane = b.planes[size_t(region)];
     if (plane.empty()) {
-        const int reach = mark_filter_reach(mark_filter_kernel(scan.size()));
+        const int reach = mark_filter_reach(kernel);
         const cv::Rect box = region_box(b, region, scan.size());
-        const cv::Rect window = cv::Rect(box.x - reach, box.y - reach, box.width + 2 * reach,
-                                         box.height + 2 * reach) & cv::Rect(0, 0, scan.cols, scan.rows);
-        cv::Mat filtered;
-        filtered_plane(scan(window), filtered, mark_filter_kernel(scan.size()));
-        plane = filtered(box - window.tl());
+        const std::vector<cv::Rect> parts = region_parts(b, region, scan.size(), reach);
+        const bool whole = parts.size() == 1;
+        if (!whole) {
+            plane.create(box.size(), CV_8UC1);
+            plane.setTo(cv::Scalar(255));
+        }
+        for (const cv::Rect &part : parts) {
+            const cv::Rect window = filter_window(part, scan.size(), reach);
+            cv::Mat filtered;
+            filtered_plane(scan(window), filtered, kernel);
+            const cv::Mat kept = filtered(part - window.tl());
+            // A part alone covers every run, so it is the box.
+            if (whole)
+                plane = kept;
+            else
+                kept.copyTo(plane(part - box.tl()));
+        }
     }
     return plane;
 }
@@ -217,12 +317,14 @@
     b.regions.find(b.blocks);
     b.planes.assign(size_t(b.regions.count()), cv::Mat());
     const int W = scan.cols, H = scan.rows;
+    const int kernel = mark_filter_kernel(scan.size());
+    const cv::Rect inside_frame(1, 1, W - 2, H - 2);
     component_list found;
     for (int region = 0; region < b.regions.count(); ++region) {
         const cv::Rect box = region_box(b, region, scan.size());
         if (!may_hold_candidate(box, 4.0 * b.regions.areas[size_t(region)], scan.size()))
             continue;
-        const cv::Mat &plane = region_plane(scan, b, region);
+        const cv::Mat &plane = region_plane(scan, b, region, kernel);
         // The region's mask as the whole scan's labelling sees it: a zero
         // frame round the box, and at the scan's right and bottom edges the
         // labelling's grid ending where the whole scan's does.
@@ -230,19 +332,18 @@
         const int last_x = std::min(box.x + box.width + 1, W - 1), last_y = std::min(box.y + box.height + 1, H - 1);
         ImageMask mask(last_x - origin.x + 1, last_y - origin.y + 1);
         // Only the region's own pixels (a shape of another region may be cut
-        // by the box), and none on the scan's frame, which the labelling clears.
-        const mask_regions &r = b.regions;
-        for (int k = r.region_runs[size_t(region)]; k < r.region_runs[size_t(region) + 1]; ++k) {
-            const mask_regions::run &run = r.runs[size_t(r.order[size_t(k)])];
-            const int x0 = std::max(1, 2 * run.first), x1 = std::min(W - 2, 2 * run.last + 1);
-            for (int y = std::max(1, 2 * run.row); y <= std::min(H - 2, 2 * run.row + 1); ++y) {
+        // by the box, and the plane is sure to be filtered only there), and
+        // none on the scan's frame, which the labelling clears.
+        each_run(b.regions, region, scan.size(), [&](const cv::Rect &run) {
+            const cv::Rect own = run & inside_frame;
+            for (int y = own.y; y < own.y + own.height; ++y) {
                 const uchar *in = plane.ptr<uchar>(y - box.y);
                 uchar *out = mask.ptr<uchar>(y - origin.y);
-                for (int x = x0; x <= x1; ++x)
+                for (int x = own.x; x < own.x + own.width; ++x)
                     if (in[x - box.x] < 150)
                         out[x - origin.x] = 255;
             }
-        }
+        });
         component_list shapes;
         detect_CCs(mask, b.visited, shapes, 8);
         for (auto &points : shapes) {
